Text that is letter-spaced with TJ numbers, such as a heading with -200 after every glyph, loses that spacing where someone types: the new character gets no number and sits tight against its neighbour. A typed character should take on the letter spacing around it, whether it goes before, inside or at the end of such text, and the run's recorded widths should agree. Count it as letter spacing only when at least three neighbouring gaps carry practically the same number, so that ordinary kerning is not copied. Runs without such spacing should behave as they do today.

InsertOneCharacter puts one entry for the new character into each of the lists wids, adds and gwids. The first gets the measured width and the second gets the character spacing, plus the word spacing for a one-byte blank. The third, gwids, holds the TJ number after each glyph, and it always gets 0.0f. That is right for text spaced by the text state alone, because charspacing then covers the new character as well.

It is wrong for text whose letter spacing is written as numbers in a TJ array. Many producers space headings that way and leave the character spacing at 0. For such a run the neighbours carry the spacing in gwids, and the entry of 0.0f leaves the new character without it. The run comes out evenly spaced except at the place where somebody typed.

Take a run "Word" at size 12, with charspacing 0, hscaling 100 and gwids of -200, -200, -200, 0. By the usual meaning of a TJ number, -200 widens a gap by 2.4 at that size, so adds is probably 2.4, 2.4, 2.4, 0. Inserting a character of width 6 at position 2 gives gwids of -200, -200, 0, -200, 0 today, and wid grows by 6. The new glyph touches the "r" behind it.

With the spacing carried on, the same insertion gives -200, -200, -200, -200, 0. The new entry in adds is 2.4, and wid grows by 8.4. The glyph before the new one already has its number, so only the new entry needs one. Insertion at position 0 works the same way: the new glyph gets the number and "W" follows at the usual distance.

Appending is different, because the missing gap lies behind the old last glyph and not behind the new one. Today, appending to the same run gives -200, -200, -200, 0, 0. What is wanted is -200, -200, -200, -200, 0: the old last glyph takes the number, its entry in adds and wid grow by 2.4, and the new glyph ends the run without a number. After that the run has the same shape as before, so a whole word typed at the end stays evenly spaced.

The last glyph may already have a number behind it. If it is the letter spacing itself, the old gap is already there, and the new glyph should take the same number so that whatever follows keeps its distance. If it is some other number, probably a jump to the next piece of text, I leave it alone and the new character gets 0 as today.

The main risk is mistaking kerning for letter spacing. A pair such as "AV" has a single number that belongs to that pair, and copying it to a third letter would be a mistake. I therefore ask for at least three gaps in a row with the same number, which means at least four glyphs. Shorter runs, and runs whose gaps are zero, take the path they take now.

Comparing the numbers exactly would be too strict, since a producer that rounds may alternate between -199 and -200. A tolerance of one thousandth of text space is far below anything visible. The same limit serves for the number itself: a value of at most 1 in magnitude counts as no spacing at all.

I look at the stretch around the insertion point and not at the whole run. Words in one array are often separated by a larger number in place of a blank, and such a jump would make a test over the whole run fail for most headings. The gap that the character goes into is examined first. At the start of a word that gap is the jump, so the gap behind the next glyph is examined as well, and it shows the spacing inside that word.

The entry in adds needs the amount that the number contributes. I could compute it from the number and fsizeTf, but that would repeat the interpreter's rule here, and the two would have to stay in agreement. The glyph in front of the examined gap already has the result in its own adds entry. Subtracting its character spacing, and its word spacing when it is a one-byte blank, leaves the share of the number. This assumes that the reading records TJ numbers in adds, which should be checked against the interpreter. SplitRunAt already sums wids and adds to find where the second part starts, so it probably does.

That subtraction uses the same rule that gives the new character its plain spacing, so the rule belongs in one small helper used in both places. Otherwise a blank next to the insertion point would pass its word spacing on to a letter. The smode condition, which withholds word spacing for values 3 and 4, stays exactly as it is.

Lists shorter than codetext need care. The present code pads them just before it inserts, and that must still happen before codetext grows. When a gap is opened behind the last glyph, its entry in gwids has to exist first, so the padding becomes a step of its own that both uses share. If adds does not cover all the glyphs, or gwids does not cover the gaps between them, there is no reliable spacing to take over and the insertion goes on as today.

No signature changes. Typing goes through InsertOneCharacter with donotinterpretnew false, so it gains the behaviour without any change of its own. SetNewText already receives gwids as a list with one number per glyph, and a run spaced this way must already be an array, so the written form of the operand stays the same.

Tests should pin down insertion at the front, inside and at the end of a run with gwids of -200, -200, -200, 0, checking gwids, adds and wid, ideally against a fresh reading of the page. A second append should show that the spacing goes on. The other cases worth fixing are two equal numbers, which must still give the new character 0, a word start behind a jump of -700, a blank as the neighbouring glyph with word spacing set, and a run without numbers, whose lists must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Inserts a character into a text run, or splits a run in two, by changing both the record and the
- * page's content stream. InsertOneCharacter keeps the run's strings and width lists in step and
- * hands the result to SetNewText. SplitRunAt writes the second part as an operator of its own,
+ * page's content stream. InsertOneCharacter keeps the run's strings and width lists in step, lets
+ * the new character take on letter spacing that the run makes with TJ numbers, and hands the
+ * result to SetNewText. SplitRunAt writes the second part as an operator of its own,
  * shortens the first, has the page interpreted again and finds the new record by its stream
  * position. Record pointers taken before a split shouldn't be used after it.
  */
@@ -13,6 +14,7 @@
 #include "model/modified_state.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,54 @@
 // up.
 constexpr char16_t kZero = 0xFFFF;
 
+// How many gaps in a row must carry the same TJ number before it counts as letter spacing. One or
+// two equal numbers are more likely kerning.
+constexpr size_t kTrackedGaps = 3;
+
+// TJ numbers this close (thousandths of text space) count as the same, since a producer that
+// rounds may write -199 and -200 in turn. A number this close to 0 is no spacing.
+constexpr float kTrackingTolerance = 1.0f;
+
+// Letter spacing made with TJ numbers.
+struct Tracking {
+    float number = 0;  // the TJ number after a glyph
+    float add = 0;     // its share of the glyph's entry in adds
+};
+
 bool IsCourierName(std::u16string_view name) {
     return name == u"Courier" || name == u"Courier-Bold" || name == u"Courier-BoldOblique" ||
            name == u"Courier-Oblique";
+}
+
+bool SameTracking(float a, float b) { return std::abs(a - b) <= kTrackingTolerance; }
+
+// The spacing a fresh reading gives a character without a TJ number behind it: the character
+// spacing, and the word spacing for a one-byte blank.
+float PlainSpacing(const ttextobj& o, uint8_t smode, char16_t code) {
+    return o.charspacing + (code == u' ' && smode != 3 && smode != 4 ? o.wordspacing : 0.0f);
+}
+
+// The letter spacing in force where a character is inserted before position at; none when the
+// numbers there differ or are too few.
+std::optional<Tracking> TrackingAround(const ttextobj& o, uint8_t smode, size_t at) {
+    const size_t n = o.codetext.size();
+    if (n <= kTrackedGaps || o.gwids.size() + 1 < n || o.adds.size() < n) return std::nullopt;
+    // Gap k lies between glyphs k and k + 1; the number after the last glyph belongs to no gap.
+    const size_t gaps = n - 1;
+    // The gap the character goes into comes first. At the start of a word that may be the jump
+    // from the word before, and then the gap behind the next glyph tells the spacing.
+    for (const size_t gap : {std::min(at > 0 ? at - 1 : 0, gaps - 1), std::min(at, gaps - 1)}) {
+        const float number = o.gwids[gap];
+        if (SameTracking(number, 0.0f)) continue;
+        size_t first = gap;
+        while (first > 0 && SameTracking(o.gwids[first - 1], number)) --first;
+        size_t last = gap;
+        while (last + 1 < gaps && SameTracking(o.gwids[last + 1], number)) ++last;
+        if (last - first + 1 < kTrackedGaps) continue;
+        // The glyph's own entry tells what the reading made of the number.
+        return Tracking{number, o.adds[gap] - PlainSpacing(o, smode, o.codetext[gap])};
+    }
+    return std::nullopt;
 }
 
 ttext* TextRecord(DocumentState& doc, int32_t index) {
@@ -68,7 +115,9 @@
     return doc.screenfont.CharWidth(f.fontname, f.bold, f.italic, 1000, ch) * size / 1000.0f;
 }
 
-// The character goes before position pos; pos equal to the length appends it.
+// The character goes before position pos; pos equal to the length appends it. In text spaced with
+// TJ numbers it is spaced like its neighbours: -200 -200 -200 0 becomes -200 -200 -200 -200 0
+// wherever the character goes in.
 bool InsertOneCharacter(DocumentState& doc, int32_t obj, int32_t pos, char16_t code, char16_t ch,
                         bool donotinterpretnew) {
     ttext* t = TextRecord(doc, obj);
@@ -81,19 +130,36 @@
         // end.
         s.insert(std::min(at, s.size()), 1, unit);
     };
-    const auto putw = [&](std::vector<float>& list, float value) {
+    const auto pad = [&](std::vector<float>& list) {
         // Padding to the length of codetext makes the insertion point valid. The lists must
         // therefore be extended before codetext grows, or they would end up one entry too long.
         list.resize(std::max(list.size(), o.codetext.size()), 0.0f);
+    };
+    const auto putw = [&](std::vector<float>& list, float value) {
+        pad(list);
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
     };
     const float width = InsertedCharWidth(doc, *t, code, ch);
-    // The spacing a fresh reading gives the character: the character spacing, and the word
-    // spacing for a one-byte blank.
-    const float add = o.charspacing + (code == u' ' && t->smode != 3 && t->smode != 4 ? o.wordspacing : 0.0f);
+    float add = PlainSpacing(o, t->smode, code);
+    float number = 0;
+    if (const std::optional<Tracking> tracking = TrackingAround(o, t->smode, at)) {
+        pad(o.gwids);
+        const bool appends = at == o.codetext.size();
+        if (appends && o.gwids[at - 1] == 0.0f) {
+            // The new gap lies behind the old last glyph, so that glyph takes the number and the
+            // new one ends the run without.
+            o.gwids[at - 1] = tracking->number;
+            o.adds[at - 1] += tracking->add;
+            o.wid += tracking->add * o.hscaling / 100.0f;
+        } else if (!appends || SameTracking(o.gwids[at - 1], tracking->number)) {
+            number = tracking->number;
+            add += tracking->add;
+        }
+        // Any other number behind the last glyph is a jump, which isn't repeated.
+    }
     putw(o.wids, width);
     putw(o.adds, add);
-    putw(o.gwids, 0.0f);
+    putw(o.gwids, number);
     put(o.codetext, code);
     put(o.disptext, ch);
     put(o.unitext, ch);
